For the binary numbers we keep in the registry, the stored byte count is typed by hand twice: once in the typed writer and again in the matching typed reader. Nothing ties the two together, so a mismatch would compile and show up only as a setting that never reads back. The guarantee that decoding stays within 64 bits also rests on a comment about the callers. Please make each number type's size and conversion follow from the type itself, checked at compile time. Stored bytes, accepted sizes, results and function signatures must stay as they are.

The typed writers and readers for numbers share two helpers, writeBinary and readUnsigned, and both take sizes as plain std::size_t arguments. writeInt32 passes 4 and readInt32 passes 1 and 4, writeToggles passes 2 and readToggles passes 1 and 2, and bool and double follow the same pattern. The size of each type is therefore stated independently on the write side and on the read side. The conversions are split in the same way, because every public number function except writeToggles does its own conversion before or after the helper call.

The values agree today, so no stored setting is wrong. The weakness is that the compiler cannot notice if they stop agreeing. If someone adds a 64-bit integer, writes it with size 8 and copies the readInt32 limits of 1 and 4, the code builds. The size check then rejects the 8-byte value, and the reader returns nullopt for a value that was stored correctly. A caller would probably treat that as a missing setting and use its default, which makes the mistake hard to trace.

The second weak point is the shift in readUnsigned. Byte i is shifted left by 8 * i, which is defined only while the shift is below 64, so maxSize must not exceed 8. The comment says that every caller keeps to that limit, but the function accepts any maxSize. A rule this simple should be a constraint on the type, so that a violation fails to compile.

I replace the two helpers with a pair of templates, writeNumber and readNumber, whose only description of the format is the C++ type T. The write size and the largest accepted read size both become sizeof(T). A concept, StoredNumber, limits T to an integral type or double of at most 8 bytes. Each public function then becomes a single call that forwards its arguments, and it has no size or cast of its own that could drift.

The smaller option is a named constant per type, such as one for the four bytes of an int32, used by both functions. That removes the duplicated literal, but a reader could still pick the wrong constant, and the conversions would remain spread over seven functions. A traits struct specialised for each type would also work, but it needs four specialisations that mostly repeat each other. The integral types all convert by the same rule and only double differs, so one if constexpr in each direction is enough.

The write conversion needs some care for negative integers. Today writeInt32 casts to uint32_t first, so -1 becomes 0xFFFFFFFF and four bytes of FF are stored. In writeNumber the value is cast straight to uint64_t, which sign-extends -1 to sixty-four one bits. littleEndian then produces only sizeof(T) bytes, so the result is again FF FF FF FF. I avoid std::make_unsigned_t here because it does not accept bool, while the direct cast handles bool and gives 1 for true and 0 for false.

On the read side, static_cast<T> from the 64-bit value covers the three integral types. Four bytes of FF give 0xFFFFFFFF, which converts to the int32 value -1, because C++20 defines that conversion as modular and std::bit_cast already requires C++20. A single byte FF leaves the high bytes zero and gives 255, as it does now. For bool the conversion yields true for any nonzero byte, so it matches the present comparison with zero, and a stored 02 still reads as true.

The minimum size is the one rule that does not follow from sizeof(T) alone. Integers accept a short value from one byte upwards, while a double must have exactly 8 bytes. I derive this from the kind of type as well: minSize is 1 when T is integral and sizeof(T) otherwise. A 5-byte value is therefore still rejected by readDouble, since 5 is below the minimum of 8, and an empty value is still rejected by readInt32, since 0 is below 1.

Using sizeof to fix a stored format raises the question of portability. The fixed-width integers have the sizes their names give, and std::bit_cast between double and uint64_t compiles only if both have the same size. The size of bool is left to the implementation, and the format needs exactly one byte for it. I add a static_assert for that, so a platform with a wider bool fails to build instead of writing a different value.

The public functions keep their names, parameters and return types. That matters because the module's registry wrapper calls all of the numeric writers and readers, and other tests use several of them directly. Deduction picks the right T on the write side, because each public writer passes its own parameter of the exact stored type. The readers have nothing to deduce from, so they name T explicitly, and it matches the type inside the std::optional they return.

The explanations move together with the code they describe. The notes on two's complement, on -0.0 and NaN, and on the single byte FF now belong inside the templates, because the public functions no longer do any of that work. The opening comment names readUnsigned and describes each typed reader as narrowing or reinterpreting the result, which would become false. It has to name the two new helpers and say that the size and conversion come from the type.

The tests should pin down bytes as well as round trips, because a round trip alone would hide a matching mistake in both directions. Useful cases are int32 -1 stored as FF FF FF FF, toggles 344 stored as 58 01, and true stored as a single 01. For reads, one byte FF should give 255 as an int32, a 5-byte int32 should give nullopt, and doubles of 7 and 9 bytes should both be refused. Writing -0.0 and comparing the bits after reading covers the double branch. All of these hold under the present lines too, so such tests can be written first.

@@ -1,18 +1,26 @@
 /*
  * Stores and reads text, 32-bit integers, 16-bit flag sets, booleans and doubles as registry
  * values, with the numbers kept as little-endian REG_BINARY byte strings. Every write goes through
- * Registry::setValue, so the key is created when missing and the hive is marked changed. Every
- * numeric read goes through readUnsigned, which rebuilds the bytes into one 64-bit value that each
- * typed reader then narrows or reinterprets.
+ * Registry::setValue, so the key is created when missing and the hive is marked changed. Numbers
+ * go through writeNumber and readNumber, which take both the byte count and the conversion from the
+ * C++ type, so that the write and the read of a type agree on its stored form.
  */
 #include "cad/registry/typed_values.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <vector>
 
 namespace cad::registry {
 
 namespace {
+
+// The types kept as binary values, sizeof(T) bytes each: integers (bool included) and double.
+template <typename T>
+concept StoredNumber = (std::integral<T> || std::same_as<T, double>) && sizeof(T) <= sizeof(std::uint64_t);
+
+static_assert(sizeof(bool) == 1);  // The stored form of a bool is one byte.
 
 std::vector<std::uint8_t> littleEndian(std::uint64_t bits, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -22,25 +30,36 @@
     return bytes;
 }
 
-// The bytes of a binary value of 1 to MAXSIZE bytes as an unsigned number.
-std::optional<std::uint64_t> readUnsigned(const Registry& registry, Hive hive, std::string_view key,
-                                          std::string_view name, std::size_t minSize, std::size_t maxSize) {
+// A binary value as a T. An integer may be stored in fewer than sizeof(T) bytes, but a double needs
+// exactly 8, since a shorter bit pattern is not a double.
+template <StoredNumber T>
+std::optional<T> readNumber(const Registry& registry, Hive hive, std::string_view key, std::string_view name) {
+    constexpr std::size_t minSize = std::integral<T> ? 1 : sizeof(T);
     const std::optional<Value> value = registry.value(hive, key, name);
     if (!value || value->type() != ValueType::Binary) return std::nullopt;
     const std::vector<std::uint8_t>& bytes = value->bytes();
-    // A size outside minSize to maxSize gives nullopt; because every caller's maxSize is at most
-    // 8, the shift below stays under 64.
-    if (bytes.size() < minSize || bytes.size() > maxSize) return std::nullopt;
+    // A size outside minSize to sizeof(T) gives nullopt; because StoredNumber keeps sizeof(T) at
+    // most 8, the shift below stays under 64.
+    if (bytes.size() < minSize || bytes.size() > sizeof(T)) return std::nullopt;
     std::uint64_t bits = 0;
     // Byte i lands at bit 8i, the inverse of littleEndian, and missing high bytes stay zero, so a
     // 2-byte value FF 00 read as int32 gives 255.
     for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
-    return bits;
+    // An int32 is negative only for a full 4-byte value: FF FF FF FF reads as -1, but a single byte
+    // FF reads as 255. A bool is true for any nonzero byte.
+    if constexpr (std::integral<T>) return static_cast<T>(bits);
+    else return std::bit_cast<T>(bits);
 }
 
-void writeBinary(Registry& registry, Hive hive, std::string_view key, std::string_view name, std::uint64_t bits,
-                 std::size_t size) {
-    registry.setValue(hive, key, name, Value::binary(littleEndian(bits, size)));
+template <StoredNumber T>
+void writeNumber(Registry& registry, Hive hive, std::string_view key, std::string_view name, T value) {
+    std::uint64_t bits = 0;
+    // The cast sign-extends a negative integer and littleEndian drops the bytes beyond sizeof(T), so
+    // int32 -1 is stored as FF FF FF FF. bit_cast stores the IEEE 754 bits unchanged, so values such
+    // as -0.0 and NaN come back bit for bit.
+    if constexpr (std::integral<T>) bits = static_cast<std::uint64_t>(value);
+    else bits = std::bit_cast<std::uint64_t>(value);
+    registry.setValue(hive, key, name, Value::binary(littleEndian(bits, sizeof(T))));
 }
 
 }  // namespace
@@ -50,23 +69,19 @@
 }
 
 void writeInt32(Registry& registry, Hive hive, std::string_view key, std::string_view name, std::int32_t value) {
-    // The cast to uint32_t keeps the two's-complement bits, so -1 is stored as FF FF FF FF.
-    writeBinary(registry, hive, key, name, static_cast<std::uint32_t>(value), 4);
+    writeNumber(registry, hive, key, name, value);
 }
 
 void writeToggles(Registry& registry, Hive hive, std::string_view key, std::string_view name, std::uint16_t value) {
-    writeBinary(registry, hive, key, name, value, 2);
+    writeNumber(registry, hive, key, name, value);
 }
 
 void writeBool(Registry& registry, Hive hive, std::string_view key, std::string_view name, bool value) {
-    // true is stored as 1 and false as 0.
-    writeBinary(registry, hive, key, name, value ? 1 : 0, 1);
+    writeNumber(registry, hive, key, name, value);
 }
 
 void writeDouble(Registry& registry, Hive hive, std::string_view key, std::string_view name, double value) {
-    // bit_cast stores the IEEE 754 bits unchanged, so values such as -0.0 and NaN come back bit
-    // for bit.
-    writeBinary(registry, hive, key, name, std::bit_cast<std::uint64_t>(value), 8);
+    writeNumber(registry, hive, key, name, value);
 }
 
 std::optional<std::string> readString(const Registry& registry, Hive hive, std::string_view key, std::string_view name) {
@@ -76,31 +91,20 @@
 }
 
 std::optional<std::int32_t> readInt32(const Registry& registry, Hive hive, std::string_view key, std::string_view name) {
-    const auto bits = readUnsigned(registry, hive, key, name, 1, 4);
-    if (!bits) return std::nullopt;
-    // Narrowing to uint32_t and then int32_t gives a negative result only for a full 4-byte value:
-    // FF FF FF FF reads as -1, but a single byte FF reads as 255.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    return readNumber<std::int32_t>(registry, hive, key, name);
 }
 
 std::optional<std::uint16_t> readToggles(const Registry& registry, Hive hive, std::string_view key,
                                          std::string_view name) {
-    const auto bits = readUnsigned(registry, hive, key, name, 1, 2);
-    if (!bits) return std::nullopt;
-    return static_cast<std::uint16_t>(*bits);
+    return readNumber<std::uint16_t>(registry, hive, key, name);
 }
 
 std::optional<bool> readBool(const Registry& registry, Hive hive, std::string_view key, std::string_view name) {
-    const auto bits = readUnsigned(registry, hive, key, name, 1, 1);
-    if (!bits) return std::nullopt;
-    return *bits != 0;
+    return readNumber<bool>(registry, hive, key, name);
 }
 
 std::optional<double> readDouble(const Registry& registry, Hive hive, std::string_view key, std::string_view name) {
-    // Exactly 8 bytes are required, since a shorter bit pattern is not a double.
-    const auto bits = readUnsigned(registry, hive, key, name, 8, 8);
-    if (!bits) return std::nullopt;
-    return std::bit_cast<double>(*bits);
+    return readNumber<double>(registry, hive, key, name);
 }
 
 }  // namespace cad::registry
